The loopback socket checks under Wine are too forgiving. A read that ignored the cap or a closed peer and simply ran into its deadline would still pass as given up in time. One request head is tried, split between header lines, so a split inside the blank line, a later blank line in the body and a head exactly at the cap go unchecked. The written page is compared by length alone, and its reader can hang the program. Make the checks cover these cases and fail cleanly, because the sign-in callback depends on this socket.

I start with the refusal table, because its weakness is the least obvious. The read gets a deadline of 5 s when the case uses the stop request and 500 ms otherwise, and a case fails if it returns a head, ends too early or takes more than 3000 ms. With a deadline of 500 ms, the upper limit of 3000 ms says almost nothing about why the read ended.

Take the case that sends "GET /" followed by 9000 letters and never finishes the head. If `read_head` ignored its cap of 8192 and kept waiting, it would return nothing at about 500 ms. That is above the case's minimum of 0 and below 3000, so the case passes although the cap did no work. The same holds for the peer that closes: a read that missed the close would pass in the same way.

The remedy is to give each case its own deadline. Only the case about the deadline needs a short one, so it keeps 500 ms with its minimum of 400. The others get 5 s, which the stop case already has. The broken read from the example would now take about 5000 ms, exceed the 3000 ms limit and be reported. A correct read returns as soon as it sees more than 8192 bytes, so it stays well within the limit.

I prefer this to lowering the 3000 ms limit. A limit below 500 ms would also separate the two outcomes, but it would make the checks sensitive to a slow machine running Wine. A long deadline leaves a wide gap between a prompt return and a missed one, and the limit itself stays as it is.

The table also lacks the boundaries. The two cases over the cap are both built around 9000 letters, so a read that let a few bytes too many through would not be noticed. I add a complete head of 8193 bytes, which must be refused. Its counterpart is a complete head of exactly 8192 bytes, which must be returned, since the contract of `read_head` gives nothing only when the head grows beyond `cap`.

To build these two heads I want a small helper that takes the total size, so that nobody has to count letters by hand. The fixed text is "GET /" with 5 bytes and " HTTP/1.1" plus the blank line with 13 bytes. For 8192 bytes the helper therefore inserts 8174 letters, and for 8193 it inserts 8175. The cap itself becomes one constant used by both tests, so the boundary cases cannot drift away from the value passed to the read.

Two kinds of closing peer are worth adding next to the present one, which closes after a full request line. One sends everything up to the last line feed of the blank line and then closes, so the head is one byte short and must not be returned. The other closes without sending anything, as a client may do when it opens a connection it never uses. Both must end with nothing, and promptly.

The reading test has a similar gap on the accepting side. It sends one request in two pieces, and the split falls cleanly between the Host line and the Accept line. The likeliest mistake in such a loop is to look for the terminator only inside the newest piece, and this split cannot reveal it, because "\r\n\r\n" arrives entirely in the second piece.

With a split after "\r\n\r", the second piece is a single "\n". A search limited to the latest piece finds no terminator, and the read ends at its deadline with nothing. The new case expects the whole request including the blank line, so that mistake would show. Another case puts a second blank line in the body: for "\r\nbody\r\n\r\nmore" after the request lines, the head must stop at the first blank line, whereas a search from the end would return part of the body.

These cases differ only in what is sent and what is expected, so I turn the reading test into a table like the refusal test, with the pieces sent 100 ms apart. The request that is tried today stays as the first row, with the same two pieces and the same expected head. I add a request line with no headers as well, because there the blank line follows the request line directly. A failure names its row, which a bare `CHECK` inside a loop would not do.

The page does not belong in that loop, since writing 3 MiB for each row would be wasteful, so it gets its own test. Today the page is 3 MiB of the letter x and only the received length is compared, so swapped or repeated parts would pass if the total came out right. I fill the page with consecutive numbers, one per line, and compare the content too. The content check is a plain `CHECK`, because `CHECK_EQ` would print both pages when they differ.

Once the reader has the whole page, the test drops the server's connection and expects the client's next `recv` to return 0. That shows that nothing follows the page and that the client sees its end. I drop the connection only after the reader has finished, so that the check does not depend on what the system does with data still on its way. The client sends no request in this test, so no unread input can turn the close into a reset.

The reader thread has a problem of its own. If `write_all` gave up at its 10 s deadline, the blocking client would wait in `recv` for bytes that never come, and `reader.join()` would never return. A receive timeout of 5 s on each client socket turns that hang into an ordinary failure. It cannot disturb a working run, where data never pauses for that long.

I leave out a peer that stays connected but never reads. How much data the system accepts on behalf of such a peer is its own affair, and probably differs between Wine versions, so I cannot state a result that must hold. The rest follows from the contract of `read_head` and `write_all`, and needs no change in the socket code. It still has to be checked by running the program in a Wine prefix, above all the head of exactly 8192 bytes, which nothing has pinned down so far.

@@ -1,5 +1,6 @@
 // The sign-in callback's socket on Winsock under Wine: the port of its own on
-// 127.0.0.1, the request head read whole and no further, and every way a
+// 127.0.0.1, the request head read whole and no further however it arrives,
+// the page written whole, and every way a
 // connection is given up (a head over the cap, the deadline, the stop
 // request, a peer that closes), with real client sockets.
 #ifndef NOMINMAX
@@ -9,8 +10,11 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "nostrel/signin/loopback.h"
 #include "tests/wine/wine_check.h"
@@ -22,7 +26,11 @@
 
 namespace {
 
+// The longest head the reads below accept.
+constexpr std::size_t kCap = 8192;
+
 // A blocking client socket connected to 127.0.0.1:port, or INVALID_SOCKET.
+// It waits at most 5 s for data, so that a failed check does not hang.
 SOCKET connect_to(int port) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in a{};
@@ -33,11 +41,21 @@
         closesocket(s);
         return INVALID_SOCKET;
     }
+    const DWORD wait_ms = 5000;
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait_ms),
+               sizeof wait_ms);
     return s;
 }
 
 void send_text(SOCKET s, const std::string& text) {
     send(s, text.data(), static_cast<int>(text.size()), 0);
+}
+
+// A complete request head of exactly `size` bytes.
+std::string head_of(std::size_t size) {
+    const std::string start = "GET /";
+    const std::string end = " HTTP/1.1\r\n\r\n";
+    return start + std::string(size - start.size() - end.size(), 'a') + end;
 }
 
 // Connects a client and accepts it.
@@ -86,22 +104,53 @@
 }
 
 WINE_TEST(TheHeadIsReadWholeAndNoFurther) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;  // sent 100 ms apart
+        std::string head;
+    };
+    const std::string request =
+        "GET /callback?code=abc&state=xyz HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    const Case cases[] = {
+        {"a head in two pieces, then a body",
+         {request, "Accept: */*\r\n\r\nbody that is not read"},
+         request + "Accept: */*\r\n\r\n"},
+        {"a request line alone", {"GET / HTTP/1.1\r\n\r\n"}, "GET / HTTP/1.1\r\n\r\n"},
+        {"a blank line in two pieces", {request + "\r", "\n"}, request + "\r\n"},
+        {"a second blank line in the body", {request + "\r\nbody\r\n\r\nmore"}, request + "\r\n"},
+        {"a head of exactly the cap", {head_of(kCap)}, head_of(kCap)},
+    };
+    for (const Case& c : cases) {
+        Pair p;
+        CHECK(p.server.has_value());
+        if (!p.server) {
+            continue;
+        }
+        std::thread writer([&] {
+            for (const std::string& piece : c.pieces) {
+                send_text(p.client, piece);
+                std::this_thread::sleep_for(100ms);
+            }
+        });
+        const auto head = p.server->read_head(kCap, Clock::now() + 5s);
+        writer.join();
+        if (head != c.head) {
+            testing_wine::fail(__FILE__, __LINE__,
+                               std::string(c.what) + ": " + head.value_or("nothing"));
+        }
+    }
+}
+
+WINE_TEST(ThePageIsWrittenWhole) {
     Pair p;
     CHECK(p.server.has_value());
     if (!p.server) {
         return;
     }
-    std::thread writer([&] {
-        send_text(p.client, "GET /callback?code=abc&state=xyz HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-        std::this_thread::sleep_for(100ms);
-        send_text(p.client, "Accept: */*\r\n\r\nbody that is not read");
-    });
-    const auto head = p.server->read_head(8192, Clock::now() + 5s);
-    writer.join();
-    CHECK(head.has_value());
-    CHECK_EQ(head.value_or("nothing"),
-             "GET /callback?code=abc&state=xyz HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n");
-    const std::string page(3 << 20, 'x');  // more than any socket buffer
+    std::string page;  // more than any socket buffer, every line different
+    for (int i = 0; page.size() < (3u << 20); ++i) {
+        page += std::to_string(i) + "\n";
+    }
     std::thread reader([&] {
         std::string got;
         char buf[65536];
@@ -110,9 +159,14 @@
             got.append(buf, static_cast<std::size_t>(n));
         }
         CHECK_EQ(got.size(), page.size());
+        CHECK(got == page);
     });
     CHECK(p.server->write_all(page, Clock::now() + 10s));
     reader.join();
+    // The connection dropped, the client reads its end and nothing more.
+    p.server.reset();
+    char extra;
+    CHECK(recv(p.client, &extra, 1, 0) == 0);
 }
 
 // Every way a connection is given up ends the read with nothing, in time.
@@ -123,14 +177,21 @@
         bool close_after;
         bool stop;
         long long at_least_ms;
-    };
+        std::chrono::milliseconds allowed;  // from the start to the deadline
+    };
+    // Only the case about the deadline has a short one: any other read that
+    // waited for its deadline would take longer than the limit below.
     const Case cases[] = {
-        {"a head over the cap", "GET /" + std::string(9000, 'a'), false, false, 0},
+        {"a head over the cap", "GET /" + std::string(9000, 'a'), false, false, 0, 5s},
         {"a whole head longer than the cap", "GET /" + std::string(9000, 'a') + "\r\n\r\n", false,
-         false, 0},
-        {"a head that never ends before the deadline", "GET / HTTP/1.1\r\n", false, false, 400},
-        {"the stop request", "GET / HTTP/1.1\r\n", false, true, 100},
-        {"a peer that closes", "GET / HTTP/1.1\r\n", true, false, 0},
+         false, 0, 5s},
+        {"a whole head one byte over the cap", head_of(kCap + 1), false, false, 0, 5s},
+        {"a head that never ends before the deadline", "GET / HTTP/1.1\r\n", false, false, 400,
+         500ms},
+        {"the stop request", "GET / HTTP/1.1\r\n", false, true, 100, 5s},
+        {"a peer that closes", "GET / HTTP/1.1\r\n", true, false, 0, 5s},
+        {"a peer that closes inside the blank line", "GET / HTTP/1.1\r\n\r", true, false, 0, 5s},
+        {"a peer that closes without a word", "", true, false, 0, 5s},
     };
     for (const Case& c : cases) {
         Pair p;
@@ -145,7 +206,7 @@
         }
         const auto start = Clock::now();
         const auto stop_at = start + 150ms;
-        const auto head = p.server->read_head(8192, start + (c.stop ? 5s : 500ms),
+        const auto head = p.server->read_head(kCap, start + c.allowed,
                                               [&] { return c.stop && Clock::now() >= stop_at; });
         const long long took = ms_since(start);
         if (head || took < c.at_least_ms || took > 3000) {
